The video picture is handled in Qt's logical units and painted at a fixed offset. On a display scaled above 100 percent, it is therefore rendered too small and blown up, which makes it soft. After a resize, a picture made for the old size sits off centre, cut off or beside a black gap, until a new one arrives.

AreaSize should report the visible view in real screen pixels, and also follow a change of display scale. A picture made for the present size should be shown pixel for pixel; one made for another size should be fitted and centred, keeping its proportions.

StoreSize packs width() and height() into packedSize_, and paintEvent draws the picture at QPoint(image->x, image->y). Both work in Qt's logical units. On a display with a scale of 1 these are the same as device pixels, so nothing looks wrong there. On any other scale they differ, although the IVideoOutput interface promises the drawing area "in pixels" and VideoImage carries finished pixels.

Take a view of 1280 x 720 logical units on a display with a scale of 1.5. Today the atomic holds 1280 and 720, so the refresh thread prepares a picture of at most that size. QPainter then spreads it over 1920 x 1080 device pixels. The source may have had the detail, but it was scaled away before the paint and then enlarged again. With device pixels in the atomic, the refresh thread is asked for 1920 x 1080, and the paint maps that picture back onto 1280 x 720 logical units, which is one picture pixel per device pixel.

The second weakness is in the same drawImage call. A picture belongs to the area it was rendered for, and VideoImage records that in areaWidth and areaHeight, but paintEvent does not look at them. The view can be resized before the refresh thread delivers a picture for the new size, and the old offset is then simply wrong. This happens during every drag of the window border, and it lasts longer if the player is slow to deliver.

For example, a 1280 x 720 picture at offset (0, 0), made for a 1280 x 720 area, is painted in a view that is now 800 x 600 at scale 1. At present the right 480 columns and the bottom 120 rows fall outside the view. With the new placement the picture becomes 800 x 450 and starts at (0, 75). If the view grows to 1600 x 900 instead, today's code leaves 320 black columns on the right and 180 black rows below, while the new code fills the view.

I treat the two problems together because they need the same decision: is this picture made for the size the view has now, counted in device pixels? DeviceSize does the conversion for StoreSize and for PlacePicture, so both round in the same way. If each rounded on its own, a fractional scale could make a perfectly current picture look one pixel out of date, and it would be resampled on every paint.

When the sizes match, PlacePicture divides the offset and size by the device pixel ratio and leaves smoothing off. At a ratio of 1 the target rectangle is exactly the offset and size the picture carries, so ordinary displays keep the placement they have today. When the sizes differ, I fit the picture itself rather than its whole area. The interface describes pictures as already scaled and letterboxed, so fitting the old area would also shrink or enlarge the old black bars and could add a second pair. Fitting the picture alone should put it very close to where its replacement will land.

That choice assumes that a picture normally reaches two opposite edges of its area. If the refresh thread ever delivers a deliberately smaller picture, it would be enlarged for a moment after a resize and then return to its proper size. I should check the rendering side for that, but "letterboxed" suggests it does not happen. A picture whose area fields are still zero gives no basis for a comparison, so it keeps its own offset, counted in device pixels.

The obvious way to handle the ratio would be setDevicePixelRatio on the QImage. I avoid it because frame wraps const memory, and changing the ratio on such an image makes Qt detach it, which copies all the pixels. That would undo the point of the wrapping, which the comment above frame states. Passing a target rectangle and a source rectangle to drawImage gives the same mapping and leaves the shared pixels alone. The smooth transform hint is switched on only for a picture that really has to be stretched.

The display scale can also change without a resize, for instance when the window moves to another monitor and keeps its logical size. Resize, show and hide then give no occasion to store a new size. A change of ratio probably always brings a repaint, because the window's backing store has to be redrawn, so paintEvent stores the size as well. An override of a general event handler would need a declaration in the class, and a connection to the window's screen signal would need care when the view gets a new parent. One more atomic store per paint is far simpler.

That store passes isVisible() and not true. A hidden widget can still be painted, for example through grab(), and a hidden view must keep reporting 0 x 0. In StoreSize the hidden case still produces zero for both halves, and the packing into one atomic value is as it was, so a reader still gets a width and height that belong together.

The cost falls on the refresh thread, which has to produce more pixels on scaled displays: 2.25 times as many at 1.5. That is the price of showing the detail, and at a ratio of 1 the requested size is the same as today. Other users of AreaSize have to take the result as device pixels, and code that compares it with width() of the view would be wrong on a scaled display. I still have to check for such code. Callers of Latest() only receive the stored picture, which the paint does not alter, so the waits and frame checks built on it are not affected.

A test should give the view a known size at ratio 1, present a picture with a matching area and check in a grab that its pixels are at its offset. It should then resize the view, keep the same picture and check that it is centred with black on both sides. A run with QT_SCALE_FACTOR set to 1.5 should pin down that AreaSize gives 1920 x 1080 for a visible 1280 x 720 view and 0 x 0 after it is hidden, even if the hidden view is grabbed.

@@ -1,7 +1,9 @@
 /*
  * Shows the newest picture handed over by another thread. Present swaps the picture in under a
- * mutex and queues a repaint on the UI thread, where paintEvent draws it over black at the offset
- * it carries. The size goes the other way through one atomic, written on resize, show and hide.
+ * mutex and queues a repaint on the UI thread, where paintEvent draws it over black. A picture made
+ * for the present size goes to the offset it carries, pixel for pixel; one made for another size is
+ * fitted into the view until its replacement arrives. The size goes the other way, in device
+ * pixels, through one atomic, written on resize, show, hide and paint.
  * Key presses are passed on as a signal, and a notice label lies above the picture.
  */
 #include "player/ui/video_view.h"
@@ -10,8 +12,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace player {
+
+namespace {
+
+// Where a picture lands in the view, in the logical units QPainter works in.
+struct Placement {
+  QRectF target;
+  bool stretched;  // true when the picture was made for another area size
+};
+
+// The size in device pixels of a view that Qt lays out in logical units. 1280 x 720 at a device
+// pixel ratio of 1.5 is 1920 x 1080.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Places a picture in a view of the given logical size.
+Placement PlacePicture(const VideoImage& image, const QSize& logical, qreal ratio) {
+  const QSize area(image.areaWidth, image.areaHeight);
+  // Made for this very size, or for no stated one: its own offset, and one picture pixel for each
+  // device pixel.
+  if (area.isEmpty() || area == DeviceSize(logical, ratio)) {
+    const QRectF target(image.x / ratio, image.y / ratio, image.width / ratio, image.height / ratio);
+    return Placement{target, false};
+  }
+  // The view has changed since the picture was made. The picture alone is fitted, without the black
+  // bars of its old area, because the bars of the new area may lie on the other sides.
+  const QSizeF fitted =
+      QSizeF(image.width, image.height).scaled(QSizeF(logical), Qt::KeepAspectRatio);
+  const QPointF corner((logical.width() - fitted.width()) / 2,
+                       (logical.height() - fitted.height()) / 2);
+  return Placement{QRectF(corner, fitted), true};
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
   setObjectName("video_view");
@@ -47,8 +86,11 @@
 void VideoView::StoreSize(bool shown) {
   // Both numbers go into one atomic value, so a reader never pairs the width of one size with the
   // height of another. 1280 x 720 is stored as (1280 << 32) | 720.
-  const uint64_t w = shown ? static_cast<uint32_t>(width()) : 0;
-  const uint64_t h = shown ? static_cast<uint32_t>(height()) : 0;
+  // They count device pixels, so that on a scaled display the picture is rendered in full detail
+  // and not enlarged by the painter.
+  const QSize device = shown ? DeviceSize(size(), devicePixelRatioF()) : QSize(0, 0);
+  const uint64_t w = static_cast<uint32_t>(device.width());
+  const uint64_t h = static_cast<uint32_t>(device.height());
   packedSize_.store((w << 32) | h);
 }
 
@@ -83,13 +125,20 @@
 }
 
 void VideoView::paintEvent(QPaintEvent*) {
+  // A move to a screen with another scale repaints the view but need not resize it, so the size in
+  // device pixels is stored here too. A hidden view can be painted by grab() and stays 0 x 0.
+  StoreSize(isVisible());
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   const std::shared_ptr<const VideoImage> image = Latest();
   if (!image || image->width <= 0 || image->height <= 0) return;
   // Wraps the pixels without copying; the shared pointer keeps them alive during the paint.
   const QImage frame(image->pixels.data(), image->width, image->height, image->stride, QImage::Format_RGB32);
-  p.drawImage(QPoint(image->x, image->y), frame);
+  // The scale is applied through the target rectangle: setting a device pixel ratio on the frame
+  // would detach it and copy the pixels after all.
+  const Placement place = PlacePicture(*image, size(), devicePixelRatioF());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, place.stretched);
+  p.drawImage(place.target, frame, QRectF(frame.rect()));
 }
 
 void VideoView::resizeEvent(QResizeEvent* e) {
